The closing lines of the animated GIF benchmark give only a name and a time for each file. The program exists to show whether a frame's cost follows its own pixels and image data, but a reader cannot tell that from the time alone. For each generated file, set the time beside the pixels its frames hold, the pixels its image data decodes to, and the pixels its screen would take once per frame. Show each file's size and loaded frame count, the catalogue's animation included. Mark files over the target and count them. The target must stay advisory.

The comment at the top of the program states the question that the benchmark answers: whether the cost of a frame follows the frame's own pixels and its image data, or something else. The closing report does not help with that question. printClosing walks over figures() and prints a name and a number of milliseconds for each one, then the target of 1000 ms. A figure of 400 ms means little unless I know how much work the file asked for.

The quantities that matter are known when the files are made. Each generated file comes from a GifLayout, which holds the screen size and the frames, and each GifFrame holds its width, its height and the number of pixels its image data decodes to. Today main passes on only the name, the path, the byte count, whether the file loads and the expected frame count. The layout's sizes are dropped at that point, so nothing later can report them.

I therefore want three sums per generated file. The first is the area of the frames' own rectangles. The second is what the image data decodes to. The third is the area of the screen, counted once per frame. The first two are what the cost should follow. The third is what the cost would follow if every frame were laid out on the full screen, which LaadAnimGif promises not to do. With the three side by side, a reader can see which of them the time resembles.

The decoded count has one trap. In GifFrame, a pixels value of 0 does not mean that there is no image data; it is documented as standing for 4 pixels. workOf has to translate that value, or a file of thousands of small frames would claim that its data decodes to nothing. The sums are qint64, and one factor of each product is widened before the multiplication, because a large screen multiplied by tens of thousands of frames goes far beyond an int.

The catalogue's own animation has no layout, since it is a file on disk that the program does not generate. I could load it beforehand to measure its frames, but the header comment says that each file is cut on memory the program has not used before, and an extra load would spoil that. So its work is std::nullopt, and its three pixel columns show a dash. Its size, its loaded frames and its time still appear. A dash is more honest than a zero, which would read as a measured value.

The next question is how the sums reach the reporter. Matching figures() against g_cases by position breaks as soon as a benchmark filter leaves a file out. Matching by name depends on how FigureReporter writes its names, and on no case name being part of another. The benchmark library already has a channel for this: counters. splitFrames sets file_KB and frames as counters today, so frame_Mpx, data_Mpx and screen_Mpx can join them and arrive at the reporter in the same Run as the time.

Using counters also serves people who ask for another output format, where there is no closing table. The three new values appear there, and on the console's ordinary lines, under their own names. This is a visible addition for anyone who reads that output, but file_KB and frames keep their names and values.

SplitterReporter then needs to see the runs, so it overrides ReportRuns. It must still call FigureReporter::ReportRuns first. That is what prints the ordinary console lines, and it is probably also where a failed benchmark is noted for the exit code, because ClosingReporter declares no ReportRuns of its own. After that call, the override keeps a row with the name, the real time and the counters. add() registers every benchmark in milliseconds, so GetAdjustedRealTime gives the unit that the table prints.

Two kinds of run should not become rows. A failed run has no useful time: guarded turns a wrong result into an error of the run, and the counters are set only after the timed loop, so the absence of file_KB identifies such a run. I prefer that test to the library's own error field, whose name differs between its versions. The other kind is an aggregate, which appears when repetitions are requested. A standard deviation compared with the target would be nonsense, so I keep only RT_Iteration. Each repetition then gets its own row, and a run that displays aggregates only leaves the table without rows.

The name in the table comes from run_name.function_name without its BM_ prefix. That is the name of the case as main gives it, free of the suffixes that the library adds for iterations and real time. If the closing table carried such a prefix or suffix before, it loses it now, which suits a table whose first column is headed as the file.

Take a layout of 1,000 frames of 2 by 2 pixels on a screen of 10,000 by 10,000, with pixels left at 0. The present report gives its name and, supposing it takes 300 ms, the text 300.0 ms. The new row shows 1000 loaded frames if the file loads, 0.00 for the frame pixels and 0.00 for the data pixels, since both sums are 4,000, and 100000.00 for the screen. The same 300.0 now says something: the time cannot be following a hundred billion screen pixels.

Now take a single 2 by 2 frame on an 8 by 8 screen whose pixels value is 50,000,000, and suppose it takes 1500 ms. Today the line reads 1500.0 ms, and the reader must compare it with the target printed below. The new row shows 0.00, 50.00 and 0.00 in the pixel columns, then 1500.0 followed by the word over, and the last line counts it among the files over the target. A time of exactly 1000 ms is not marked, because the target reads "at most".

The frames column is headed "loaded" on purpose. The counter holds frames.size() after the last call, and LaadAnimGif leaves the frames loaded so far in the list when it fails. For a file that should be refused, that number may be smaller than the number of frames in the file. The pixel columns, in contrast, describe the whole file as it was laid out, so a refused file still shows what it would have asked for.

The mark and the count change nothing about success. Neither touches m_failed, so a slow machine cannot make the run fail, and the header comment keeps saying that the target is no verdict. A test of this would pin down workOf on a layout that mixes pixels of 0 with an explicit count, and a reporter fed one run just at 1000 ms, one above it and one without counters. For a check by hand, running the program with a filter that leaves only the catalogue's animation should give one row with three dashes.

@@ -5,7 +5,10 @@
 // frames there may be, image data that decodes to far more pixels than its
 // bytes, a long header, a large file), and on the catalogue's own
 // animation. No file should keep it busy for more than a second; the run
-// closes with each figure and that target. The target is for reading, never
+// closes with a table of each figure beside the pixels of the file's frames,
+// the pixels its image data decodes to and those of its whole screen once
+// for every frame, which show what the time follows, and with that target
+// and the number of files over it. The target is for reading, never
 // a verdict: the program fails only when a file does not load, or is not
 // refused, as it should. Each file is cut once, as the intro does at the
 // start, on memory the program has not used before (a second cut reuses
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
 using namespace bench;
 
 constexpr double TargetMilliseconds = 1000.0;
+constexpr double Megapixel = 1000000.0;
+
+// What a file asks of the splitter. The time should follow the first two,
+// never the third.
+struct Work
+{
+    qint64 framePixels = 0;  // of the frames' own rectangles
+    qint64 dataPixels = 0;   // that their image data decodes to
+    qint64 screenPixels = 0; // of the whole screen, once for every frame
+};
 
 struct Case
 {
@@ -42,6 +56,7 @@
     qint64 bytes = 0;
     bool loads = true;
     int frames = 0;
+    std::optional<Work> work = std::nullopt; // nothing for a file not made here
 };
 
 std::vector<Case> g_cases;
@@ -53,6 +68,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+Work workOf(const testsupport::GifLayout &layout)
+{
+    Work work;
+    for (const testsupport::GifFrame &frame : layout.frames) {
+        work.framePixels += qint64(frame.width) * frame.height;
+        work.dataPixels += frame.pixels > 0 ? frame.pixels : 4; // 0 stands for 4 pixels
+        work.screenPixels += qint64(layout.screenWidth) * layout.screenHeight;
+    }
+    return work;
 }
 
 void splitFrames(benchmark::State &state, const Case &file)
@@ -74,23 +100,76 @@
     ui::setDesktopHandlers({});
     state.counters["file_KB"] = double(file.bytes) / 1024.0;
     state.counters["frames"] = double(frames.size());
-}
-
-// The console's report, closing with the figures.
+    if (file.work) {
+        state.counters["frame_Mpx"] = double(file.work->framePixels) / Megapixel;
+        state.counters["data_Mpx"] = double(file.work->dataPixels) / Megapixel;
+        state.counters["screen_Mpx"] = double(file.work->screenPixels) / Megapixel;
+    }
+}
+
+// The console's report, closing with the figures, each beside what its file
+// asks of the splitter.
 class SplitterReporter : public FigureReporter
 {
 public:
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        FigureReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // A failed run has no counters; an aggregate of several runs is
+            // no time to set beside the target.
+            if (run.run_type != Run::RT_Iteration || !run.counters.contains("file_KB"))
+                continue;
+            std::string name = run.run_name.function_name;
+            if (name.starts_with("BM_"))
+                name.erase(0, 3);
+            m_rows.push_back({name, run.GetAdjustedRealTime(), run.counters});
+        }
+    }
+
     void printClosing(std::ostream &out) const override
     {
         char line[200];
-        out << "\nCutting an animated GIF into its frames:\n";
-        for (const auto &[name, ms] : figures()) {
-            std::snprintf(line, sizeof line, "  %-48s %8.1f ms\n", name.c_str(), ms);
+        out << "\nCutting an animated GIF into its frames (pixels in millions):\n";
+        std::snprintf(line, sizeof line, "  %-48s %10s %8s %10s %10s %12s %10s\n", "file", "KB", "loaded", "frame px",
+                      "data px", "screen px", "ms");
+        out << line;
+        int over = 0;
+        for (const Row &row : m_rows) {
+            const bool isOver = row.ms > TargetMilliseconds;
+            if (isOver)
+                ++over;
+            std::snprintf(line, sizeof line, "  %-48s %10s %8s %10s %10s %12s %10.1f%s\n", row.name.c_str(),
+                          cell(row, "file_KB", 1).c_str(), cell(row, "frames", 0).c_str(),
+                          cell(row, "frame_Mpx", 2).c_str(), cell(row, "data_Mpx", 2).c_str(),
+                          cell(row, "screen_Mpx", 2).c_str(), row.ms, isOver ? "  over" : "");
             out << line;
         }
-        std::snprintf(line, sizeof line, "  target: at most %.0f ms for any file\n", TargetMilliseconds);
+        std::snprintf(line, sizeof line, "  target: at most %.0f ms for any file; %d of %zu over it\n",
+                      TargetMilliseconds, over, m_rows.size());
         out << line;
     }
+
+private:
+    struct Row
+    {
+        std::string name;
+        double ms = 0;
+        benchmark::UserCounters counters;
+    };
+
+    // A counter of the row as text, a dash when the run did not set it.
+    static std::string cell(const Row &row, const char *counter, int decimals)
+    {
+        const auto found = row.counters.find(counter);
+        if (found == row.counters.end())
+            return "-";
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*f", decimals, found->second.value);
+        return text;
+    }
+
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -118,10 +197,11 @@
             std::cerr << "bench_animgif: cannot write " << heavy[k].name << "\n";
             return 1;
         }
-        g_cases.push_back({heavy[k].name, path, bytes.size(), heavy[k].loads, heavy[k].frames});
+        g_cases.push_back(
+            {heavy[k].name, path, bytes.size(), heavy[k].loads, heavy[k].frames, workOf(heavy[k].layout)});
     }
     const QString catalogue = QStringLiteral(BROSVELDE_CATALOGUE_DIR) + QLatin1String("/Beeld/beveiliging.gif");
-    g_cases.push_back({"the catalogue's animation", catalogue, QFile(catalogue).size(), true, 6});
+    g_cases.push_back({"the catalogue's animation", catalogue, QFile(catalogue).size(), true, 6, std::nullopt});
 
     for (const Case &file : g_cases) {
         add(
